A test script that drives the program with keysource can wait for a dialog to appear, but it has no way to wait for that dialog to close. It has to sleep for a guessed time, and a key sent too early may still reach the old dialog. Please add `keysource wait-gone CLASS [SECONDS]`, which succeeds once no window of that class is shown, whether it was destroyed or merely hidden. If one is still shown when the time runs out, it should fail with a message. The time limit should work as for `wait-shown`, and the usage text should name both waits.

The wait branch at the top of `main` accepts one verb, `wait-shown`, with a class name and an optional number of seconds. That covers the opening half of a dialog's life. A script that closes a dialog and then wants to send keys to the main window has no counterpart, so it can only sleep for a guessed time. Too short a sleep makes the test flaky, and too long a sleep slows every run.

With the present lines, `keysource wait-gone THotkeyForm 5` has `argc` equal to 4, but the `strcmp` against `wait-shown` fails, so the wait branch is skipped. The `raw` branch needs five or six arguments, so it is skipped as well. The call probably ends in `Usage()`, which returns 2. With the new lines the same call enters the wait branch, sets `seconds` to 5 and runs `WaitUntilGone`, which looks up to 50 times with a pause of 100 ms after each look that still finds a shown window. It returns 0 at the first look that finds none, and otherwise prints a message and returns 1.

Both verbs share one branch because their arguments have the same form. The default of 30 seconds and the rejection of a zero or negative number then apply to `wait-gone` without a second copy of the parsing. `keysource wait-shown THotkeyForm` still gets 30 seconds and still reaches `WaitUntilShown` with the same two arguments. `keysource wait-gone THotkeyForm 0` gets the usage text, just as `wait-shown` does with 0.

Gone has to mean not shown, rather than destroyed. A GUI program often hides a dialog on closing and keeps the window for the next time, so a wait for destruction could run into its limit although the user sees nothing. For that reason the check rests on `IsWindowVisible`. A minimised window still counts as shown, which seems right, because it has not been closed.

The obvious way to look is `FindWindowA`, which the `raw` branch uses to find its target. It returns a single window, though, and that is not enough to prove absence. If two windows share a class and the hidden one is found first, a check of that one window would report success while the other is still on the screen. I therefore use `EnumWindows`, whose callback sees the top-level windows in turn and stops at the first shown one of the class. `FindWindowA` ignores case in class names, so the callback compares with `lstrcmpiA`, and a class name that works for `raw` works here too.

The result of `EnumWindows` fits this well. It is nonzero only when the enumeration ran to its end, which means that the callback met no shown window of the class. It is zero when the callback stopped it, and also when the call itself failed. A failure therefore leads to another look instead of a false success. If a window is destroyed between the visibility check and `GetClassNameA`, the latter returns 0 and the window is passed over, which is correct because it is gone.

One property needs to be stated where users read it: a window that has not appeared yet also counts as gone. A script that triggers a dialog and calls `wait-gone` at once could succeed before the dialog opens. Requiring the window to be seen first would break the opposite case, where the dialog has already closed before the tool starts. I leave the order to the script, which can call `wait-shown` first, and the comment at the top says so.

The usage text needs attention as well, since it lists just `down`, `up` and `press`, so even the existing wait is missing from it. I add a line that names both waits, and leave the first line's wording alone. A test should pin down an exit code of 0 for a class with no window, 0 soon after a shown dialog is hidden, and 1 with the message when the dialog stays open past the limit. The case most worth having is a hidden and a shown window of one class, which must keep the tool waiting.

@@ -8,6 +8,10 @@
 //   keysource wait-shown CLASS [SECONDS]          (waits until a window of CLASS
 //                                                  is shown and done with its
 //                                                  own self-click)
+//   keysource wait-gone CLASS [SECONDS]           (waits until no window of CLASS
+//                                                  is shown; one not yet shown
+//                                                  counts as gone, so wait-shown
+//                                                  goes first)
 #include "platform/ProgramNames.h"
 
 #include <windows.h>
@@ -21,7 +25,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: keysource down|up|press SLOT [--hold MILLISECONDSms]\n");
+    std::fprintf(stderr,
+                 "usage: keysource down|up|press SLOT [--hold MILLISECONDSms]\n"
+                 "       keysource wait-shown|wait-gone CLASS [SECONDS]\n");
     return 2;
 }
 
@@ -68,13 +74,39 @@
     return 1;
 }
 
+// Ends the enumeration at the first shown window of the class named by param.
+BOOL CALLBACK StopAtShownWindow(HWND window, LPARAM param)
+{
+    const char* className = reinterpret_cast<const char*>(param);
+    char name[257] = "";  // a class name has at most 256 characters
+    const bool found = IsWindowVisible(window)
+        && GetClassNameA(window, name, int(sizeof name)) != 0
+        && lstrcmpiA(name, className) == 0;
+    return found ? FALSE : TRUE;
+}
+
+// A closed dialog may be destroyed or only hidden; either counts as gone.
+// All top-level windows are looked at, since FindWindowA could return a hidden
+// window of the class while another one is still shown.
+int WaitUntilGone(const char* className, long seconds)
+{
+    for (long waited = 0; waited < seconds * 10; ++waited, Sleep(100)) {
+        // Nonzero only if the enumeration ran to its end.
+        if (EnumWindows(StopAtShownWindow, reinterpret_cast<LPARAM>(className)))
+            return 0;
+    }
+    std::fprintf(stderr, "keysource: a window of class %s is still shown after %ld s\n", className, seconds);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "wait-shown") == 0) {
+    const bool waitGone = argc > 1 && std::strcmp(argv[1], "wait-gone") == 0;
+    if ((argc == 3 || argc == 4) && (waitGone || std::strcmp(argv[1], "wait-shown") == 0)) {
         long seconds = 30;
         if (argc == 4 && (!ParseNumber(argv[3], seconds) || seconds <= 0))
             return Usage();
-        return WaitUntilShown(argv[2], seconds);
+        return waitGone ? WaitUntilGone(argv[2], seconds) : WaitUntilShown(argv[2], seconds);
     }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "raw") == 0) {
         HWND window = FindWindowA(argc == 6 ? argv[5] : MainWindowClassName, nullptr);
